Several checks for reading files that a page names can pass for the wrong reason. The file contents are one repeated letter, so misplaced data goes unnoticed. The /proc check looks for one early line, although it is meant to show that reading reaches the end, and no read limit is tried there. Refused paths are never shown to lead to a readable file, and a leftover errno can pass for the expected one. Make these checks fail when the behaviour they describe is broken, and cover links that stay inside the folder. Existing expectations must stay.

These tests describe the right behaviour, but several of them would still pass if the reader or the opener misbehaved in just the way they are meant to catch. The problem is in the test logic and not in the code under test, so I want to tighten the evidence behind each check and leave the existing expectations in place.

The first weak spot is the content used for the cap test, which is 5000 copies of the letter x. Comparing the result with that string proves the length and little else. Suppose a reader joins its blocks wrongly and fills the bytes from position 4096 onwards with the start of the file again. With the present content the result is still 5000 x characters and the check passes. If byte i holds i % 251, position 4096 should hold 80 and the faulty reader delivers 0, so the same comparison fails.

I choose 251 because it is an odd prime, so a shift by a power-of-two block size never lines up with the pattern. The values also include NUL and newline, which a single letter cannot exercise. The caps of 5000 and 4999 keep their meaning because the length does not change. I also want a file of 300000 bytes. That is well under the default 32 MiB cap, and it probably needs more than one read call, though I do not know the reader's block size and the check does not depend on it.

The /proc check has a similar gap. It looks for "Pid:" in /proc/self/status, and that line stands near the top of the file. A reader that stops after the first few hundred bytes passes, even though the purpose is to show that the end is reached. Comparing the whole status file with a second read would be unreliable, because its memory figures and context switch counts move between reads. /proc/filesystems is a better subject: it is a regular file with a reported size of 0, and its text is stable in practice. I can read it through std::ifstream and demand an identical result, while the "Pid:" check stays.

The same file also lets me pin down the cap where the reported size is useless. The existing over-cap case uses an ordinary file, so a reader that only compared the reported size with the cap would pass it. For a sizeless file that comparison always succeeds, and the cap would not hold. The documented rule is that a file of at most cap bytes is read and that a read never returns more than the cap. If the listing has 400 bytes, a cap of 400 must return all of it, and a cap of 399 must fail with "file is larger than the 399 byte read limit". I take the expected text from too_large_text, because the length of the listing differs between machines. Asserting first that the listing is not empty and that its reported size is 0 keeps the premise honest.

The next problem is in the fixture's read helper. For the walk it reports errno after a failed open, but nothing resets errno beforehand. In the loop over the two linked paths, the first refusal leaves ELOOP behind, which is 40 on Linux. If the second open failed without setting errno, the helper would still produce "errno 40" and the comparison would succeed on a stale value. Setting errno to 0 just before the call turns that case into "errno 0", which does not match. The existing read of errno right after the failure is correct and stays as it is.

The refusals themselves need a control. In the NoSymlinks test, both linked paths are expected to fail with ELOOP, but nothing shows that the links lead to the file in the first place. Reading each one with Resolve::Follow and expecting "a" establishes that. In the kernel run, the only difference between the two reads is then the rule under test. I also want a missing name in the same folder to answer with ENOENT, so that an opener which reports ELOOP for any failure is caught. The error_text helper already gives the right form for both parameters.

The control matters most in the Beneath test, because there only has_value is compared. A misspelt path or a link with a wrong target would also be refused, and the test would look fine. With the control, "../secret.txt", the absolute path and "out" each have to yield "s" under Resolve::Follow, relative to the same descriptor, before their refusal counts. I call read_regular_file directly for this in both parameter runs, since the walk refuses every symlink by design and cannot serve as the control.

While I am there, two kinds of link deserve a case. One is a folder link in the middle of a path: "up" points to the temporary folder, so "up/secret.txt" leads out although its last component is an ordinary file. The other is a link called "within" that points to in.txt in the same folder. The declared rule for Beneath is that no symlinks are allowed at all, so this link has to be refused as well, and a rule that only looked at where a path ends would let it through. Followed, it reads "in", which proves that the link is sound. An ordinary file one level down, "sub/deep.txt", must still be readable, so that refusing every nested path is not a way to pass.

I considered comparing the error texts for the Beneath refusals instead of adding controls. The two ways of opening word their errors differently, and the kernel may report a step to the parent and a link with different numbers. Such a comparison would tie the test to details that the stated contract leaves open. Proving that the target is readable answers the real question without that coupling, so the texts stay uncompared there.

I also avoid a path such as "sub/../in.txt". It never leaves the folder, but the walk is documented to refuse ".." under Beneath, while the kernel's own rule probably accepts it. A shared expectation for both runs would therefore be wrong for one of them.

Two small helpers carry this: patterned builds the recognisable bytes, and contents_by_stream reads a file independently of the code under test. They need fstream and iterator from the standard library. The ASSERT form suits the controls, because a refusal means nothing once its control has failed. Everything stays within the tests, so no caller of the reader notices a difference.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/fs/bounded_read.h"
@@ -17,13 +19,30 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
+// `size` bytes in which a lost, doubled or swapped block shows: the values climb from 0 to 250 and
+// start over, so a shift by a power of two never lines up. NUL and newline are among them.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What the standard library reads from a file, for comparing files that the test did not write.
+std::string contents_by_stream(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FilesBoundedRead, ReadsRegularFilesUpToTheCap) {
   TempFolder tmp;
   // 5000 bytes against caps of 5000 and 4999 show that the cap is inclusive and that a file over
   // it fails instead of being cut short.
-  const std::string content(5000, 'x');
+  const std::string content = patterned(5000);
   const auto file = tmp.write("a.bin", content);
   EXPECT_EQ(read_regular_file(file, Resolve::Follow), Result<std::string>(content));
+  // A larger file probably takes several reads, whose pieces have to be joined in order.
+  const std::string large = patterned(300000);
+  EXPECT_EQ(read_regular_file(tmp.write("large.bin", large), Resolve::Follow), Result<std::string>(large));
   // An empty file is a success with an empty string and must not be mistaken for a failed read.
   EXPECT_EQ(read_regular_file(tmp.write("empty", ""), Resolve::Follow), Result<std::string>(""));
   EXPECT_EQ(read_regular_file(file, Resolve::Follow, AT_FDCWD, 5000), Result<std::string>(content));
@@ -64,6 +83,19 @@
   const auto status = read_regular_file("/proc/self/status", Resolve::Follow);
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(status->find("Pid:"), std::string::npos);
+  // That line stands near the top and does not show that the end was reached. The list of file
+  // systems is stable between two reads, unlike the status, so it can be compared as a whole.
+  const std::string path = "/proc/filesystems";
+  const std::string listing = contents_by_stream(path);
+  ASSERT_FALSE(listing.empty());
+  ASSERT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(read_regular_file(path, Resolve::Follow), Result<std::string>(listing));
+  // A reported size of 0 is never over a cap, so the cap has to hold for the bytes really read.
+  EXPECT_EQ(read_regular_file(path, Resolve::Follow, AT_FDCWD, listing.size()), Result<std::string>(listing));
+  const std::size_t cap = listing.size() - 1;
+  const auto over = read_regular_file(path, Resolve::Follow, AT_FDCWD, cap);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().text, too_large_text(cap));
 }
 
 // The parameter is false for the kernel's way and true for the walk. Both must accept and refuse
@@ -73,6 +105,8 @@
   // Both ways of opening: the kernel's own, and the walk used where the kernel lacks it.
   Result<std::string> read(int dir_fd, const std::string& path, Resolve how) const {
     if (!GetParam()) return read_regular_file(path, how, dir_fd);
+    // A failure that sets no errno must show as 0 and not as what an earlier case left behind.
+    errno = 0;
     Fd fd(detail::open_by_walking(dir_fd, path, O_RDONLY | O_NONBLOCK, how, 0));
     // errno still holds the reason from the failed open, so it has to be read before another call
     // can change it.
@@ -96,24 +130,41 @@
   EXPECT_EQ(read(AT_FDCWD, file, Resolve::NoSymlinks), Result<std::string>("a"));
   // One link stands in the middle of the path and one at its end; both must give ELOOP.
   for (const auto& linked : {tmp / "dirlink/a.txt", tmp / "real/filelink"}) {
+    // Followed, the path leads to the file, so the refusal can only be about the link.
+    ASSERT_EQ(read_regular_file(linked, Resolve::Follow), Result<std::string>("a")) << linked;
     const auto refused = read(AT_FDCWD, linked, Resolve::NoSymlinks);
     ASSERT_FALSE(refused.has_value()) << linked;
     EXPECT_EQ(refused.error().text, error_text(ELOOP)) << linked;
   }
+  // A missing name keeps its own reason: ELOOP is not the answer to just any failure.
+  const auto missing = read(AT_FDCWD, tmp / "real/missing", Resolve::NoSymlinks);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text, error_text(ENOENT));
 }
 
 TEST_P(FilesSafeOpen, BeneathStaysInTheFolder) {
   TempFolder tmp;
   tmp.write("data/in.txt", "in");
   tmp.write("secret.txt", "s");
+  tmp.write("data/sub/deep.txt", "deep");
   fs::create_symlink(tmp / "secret.txt", tmp / "data/out");
+  fs::create_directory_symlink(tmp.path(), tmp / "data/up");
+  fs::create_symlink("in.txt", tmp / "data/within");
   Fd data(::open((tmp / "data").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(data);
   EXPECT_EQ(read(data.get(), "in.txt", Resolve::Beneath), Result<std::string>("in"));
   EXPECT_EQ(read(data.get(), "./in.txt", Resolve::Beneath), Result<std::string>("in"));
-  // Three ways out of the folder: a step to the parent, an absolute path, and a link inside whose
-  // target lies outside. Only the refusal is compared, not its text.
-  for (const std::string& path : {std::string("../secret.txt"), (tmp / "secret.txt").string(), std::string("out")}) {
+  EXPECT_EQ(read(data.get(), "sub/deep.txt", Resolve::Beneath), Result<std::string>("deep"));
+  // A link is refused even when its target stays in the folder. Followed, it reads the target,
+  // which shows that the link itself is sound.
+  ASSERT_EQ(read_regular_file("within", Resolve::Follow, data.get()), Result<std::string>("in"));
+  EXPECT_FALSE(read(data.get(), "within", Resolve::Beneath).has_value());
+  // Four ways out of the folder: a step to the parent, an absolute path, a link inside whose target
+  // lies outside, and a folder link in the middle of the path. Only the refusal is compared, not
+  // its text, so each path is first followed to show that it does lead to the file.
+  for (const std::string& path : {std::string("../secret.txt"), (tmp / "secret.txt").string(), std::string("out"),
+                                  std::string("up/secret.txt")}) {
+    ASSERT_EQ(read_regular_file(path, Resolve::Follow, data.get()), Result<std::string>("s")) << path;
     EXPECT_FALSE(read(data.get(), path, Resolve::Beneath).has_value()) << path;
   }
 }
